The options panel offers the Full Screen box as an ordinary choice even when the settings store says that windowed mode is unavailable. A player in full screen can then clear the box and ask for a window that the display cannot give. In that situation the box should be shown as fixed, and its label should read "Full Screen Only". A player who is in a window must still be able to tick it. When a switch made from the panel does not take effect, the boxes should show the mode really in force before the settings are saved.

The settings store carries a flag, isWindowedUnavailable, next to isWindowed, but the display part of this panel does not consult it. Where buildSpec fills in the box states, the full-screen box gets kCheckboxEmpty in a window and kCheckboxTicked otherwise. followDisplayMode computes the same two-way answer for its shown value. Both places therefore treat full screen as a state that the player can always leave.

The consequence appears in applySystemOptions. When the full-screen box is empty and the settings are not windowed, it fixes the Millions box and calls os.enterWindowed(). Nothing there asks whether a window is possible. What the OS layer does with such a request still has to be checked; it probably falls back to full screen. Either way, the panel has offered a choice that the settings already rule out.

The dialog description already has the right tool. CheckboxState has a third value, kCheckboxFixed, for a box that is shown but cannot be clicked, and the Millions box uses it in a window for a similar reason. Using it for the full-screen box keeps the dialog consistent and needs nothing new from the dialog code.

The order of the tests matters. If the flag alone fixed the box, a player who is in a window while the flag is set could not get to full screen from this panel, which is the one move that should stay open. So fullScreenBoxState asks isWindowed first and answers kCheckboxEmpty there. Only in full screen does it look at the flag, and then it answers kCheckboxFixed or kCheckboxTicked.

An alternative is to leave the box clickable and add the flag to the condition in front of os.enterWindowed(). That would avoid the request, but the player would see the box clear and then tick itself again on the next pass through followDisplayMode. A control that ignores a click without explanation is worse than one that is visibly fixed, so I prefer to settle it in the state of the box.

A fixed box also needs a reason beside it. I change the label to "Full Screen Only" while the box is fixed, because it is short, fits the same position at 60, 155 and explains the state without another line in the panel. drawLabels chooses the text from the box state rather than from the settings, so the words agree with what the dialog holds, including when the panel is redrawn.

The Millions state is written out twice today with the same nested conditional, once in buildSpec and once in followDisplayMode, and the 24-bit comparison appears a third time before os.enterFullScreen(). Adding a third full-screen state to more copies of this kind would invite them to drift apart. I therefore put the rules into three small file-local functions: depthBoxState for a given depth, millionsBoxState for the mode in force, and fullScreenBoxState for the new rule. They take the settings or a depth as an argument, so the class declaration stays as it is.

The values that the Millions box receives do not change. In a window it is fixed. In full screen with a depth in use of 32 it is ticked, and with 16 it is empty, since the comparison is still at least kMillionsDepth. The box set just before entering full screen still uses the stored fullScreenDepth rather than the depth in use, because at that moment the settings are still windowed and depthInUse would answer with the desktop's depth.

Switches that do not take effect need care too. Today the panel sets the Millions box, asks the OS layer for the new mode and goes on with the boxes as they were clicked, so they can disagree with the settings for the rest of that call. I call followDisplayMode once after the two branches. It returns early when the full-screen box already matches, so an ordinary successful switch costs one comparison. When the mode did not change, both boxes are put right before the Millions checks run and before anything is saved.

I keep the Millions assignments in front of the two OS calls instead of relying on the later correction alone. Resetting the display probably repaints the current screen from inside the call, and that repaint should already show the Millions box in its new state. The call to followDisplayMode afterwards only has work to do when the outcome differs from what the click asked for, or when the flag turns a freshly ticked box into a fixed one.

Take a display in full screen at 32 bits with the unavailable flag set. Under the present lines the panel opens with the full-screen box at kCheckboxTicked. A click makes it kCheckboxEmpty, the second branch holds, the Millions box becomes kCheckboxFixed and os.enterWindowed() is called. Under the new lines the box opens at kCheckboxFixed beside "Full Screen Only", the Millions box is ticked as before, and neither branch holds, because the box is neither empty nor ticked.

As a second example, take a window on a 32-bit desktop with a stored full-screen depth of 16, where the player ticks the box but the settings stay windowed after os.enterFullScreen(). At present the Millions box has just been set to kCheckboxEmpty while depthInUse still gives 32, so the next condition takes this for a player clearing the box, and the video is reset without need. With the new lines followDisplayMode puts the full-screen box back to kCheckboxEmpty and the Millions box to kCheckboxFixed, so that condition is false.

The flag may also change while the panel is open, for instance if a failed switch sets it. followDisplayMode compares the box with fullScreenBoxState, so a ticked box in full screen becomes fixed once the flag is set, and becomes ticked again if the flag is cleared. Likewise, a player who ticks the box in a window while the flag is set ends up in full screen with a fixed box, which is the honest picture of where they are.

A test should open the panel in full screen with setWindowedUnavailable(true) and expect kCheckboxFixed at firstDisplayBox() plus kFullScreenBox, on the Puzzle variant as well as on one with skill-level boxes, since the index differs. It should repeat this in a window and expect kCheckboxEmpty, then tick the box and expect full screen with the box fixed. With the flag clear, the states should be kCheckboxEmpty in a window and kCheckboxTicked in full screen, as today. A back end that refuses full screen would pin down the last part: the boxes return to their windowed states and the stored depth stays at 16.

@@ -29,6 +29,11 @@
 constexpr uint32_t kThousandsDepth = 16;
 constexpr uint32_t kTrueColourDepth = 32;
 
+// The text beside the full-screen box; the second one stands there while the box is fixed because
+// the display has no windowed mode to go back to.
+constexpr const char* kFullScreenText = "Full Screen";
+constexpr const char* kFullScreenOnlyText = "Full Screen Only";
+
 // The notice and the line under it; red 255, green 230, blue 0.
 constexpr int kNoticeLineLeft = 40;
 // The rule runs from x 40 to 320 inclusive, so it is 320 - 40 + 1 = 281 pixels wide and one pixel
@@ -41,6 +46,26 @@
 constexpr int kPreviewY = 340;
 // Six previews, 30 pixels apart, starting at x 265, so the last one starts at 415.
 constexpr int kPreviewStep = 30;
+
+// The Millions box for a full-screen depth: ticked from 24 bits up.
+CheckboxState depthBoxState(uint32_t depth) {
+    return depth >= kMillionsDepth ? kCheckboxTicked : kCheckboxEmpty;
+}
+
+// The Millions box for the mode in force. A window always shows the desktop's colours, so the box
+// is fixed there; in full screen it follows the depth in use.
+CheckboxState millionsBoxState(const ksRegistry& settings) {
+    return settings.isWindowed() ? kCheckboxFixed : depthBoxState(settings.depthInUse());
+}
+
+// The full-screen box for the mode in force. In a window it is always free to be ticked, even when
+// there is no way back; in full screen it is fixed while windowed mode is unavailable.
+CheckboxState fullScreenBoxState(const ksRegistry& settings) {
+    if (settings.isWindowed()) {
+        return kCheckboxEmpty;
+    }
+    return settings.isWindowedUnavailable() ? kCheckboxFixed : kCheckboxTicked;
+}
 
 } // namespace
 
@@ -123,14 +148,10 @@
     layout.checkboxPositions[display + kFullScreenBox] = {35, 152};
     layout.checkboxPositions[display + kMillionsOfColoursBox] = {35, 177};
     layout.checkboxPositions[display + kEnhancedCursorBox] = {35, 202};
-    layout.checkboxStates[display + kFullScreenBox] =
-        settings.isWindowed() ? kCheckboxEmpty : kCheckboxTicked;
-    // In a window the box is fixed; in full screen it is ticked when the depth in use is at least
-    // 24.
-    layout.checkboxStates[display + kMillionsOfColoursBox] = settings.isWindowed() ? kCheckboxFixed
-                                                             : settings.depthInUse() >= kMillionsDepth
-                                                                 ? kCheckboxTicked
-                                                                 : kCheckboxEmpty;
+    // Either of these two can be fixed: the first in full screen without a windowed mode, the
+    // second in a window.
+    layout.checkboxStates[display + kFullScreenBox] = fullScreenBoxState(settings);
+    layout.checkboxStates[display + kMillionsOfColoursBox] = millionsBoxState(settings);
     layout.checkboxStates[display + kEnhancedCursorBox] =
         settings.isEnhancedCursor() ? kCheckboxTicked : kCheckboxEmpty;
     layout.checkboxCount = display + 3;
@@ -200,17 +221,14 @@
     // it back at the next click.
     const ksRegistry& settings = m_context.settings;
     const int fullScreen = m_firstDisplayBox + kFullScreenBox;
-    const int32_t shown = settings.isWindowed() ? kCheckboxEmpty : kCheckboxTicked;
-    // Only a full-screen box that disagrees with the real mode is corrected, and then the Millions
-    // box is recomputed with it.
+    const int32_t shown = fullScreenBoxState(settings);
+    // Only a full-screen box that disagrees with the real mode, or with whether a window is
+    // available, is corrected, and then the Millions box is recomputed with it.
     if (box(fullScreen) == shown) {
         return;
     }
     m_dialogs.setCheckboxState(fullScreen, shown);
-    m_dialogs.setCheckboxState(m_firstDisplayBox + kMillionsOfColoursBox,
-                               settings.isWindowed()                     ? kCheckboxFixed
-                               : settings.depthInUse() >= kMillionsDepth ? kCheckboxTicked
-                                                                         : kCheckboxEmpty);
+    m_dialogs.setCheckboxState(m_firstDisplayBox + kMillionsOfColoursBox, millionsBoxState(settings));
 }
 
 void OptionsPanel::applySystemOptions() {
@@ -235,14 +253,16 @@
     if (box(fullScreen) == kCheckboxTicked && settings.isWindowed()) {
         // Before switching to full screen the Millions box is set from the stored full-screen
         // depth rather than the depth in use.
-        m_dialogs.setCheckboxState(millions, settings.fullScreenDepth() >= kMillionsDepth ? kCheckboxTicked
-                                                                                          : kCheckboxEmpty);
+        m_dialogs.setCheckboxState(millions, depthBoxState(settings.fullScreenDepth()));
         os.enterFullScreen();
     } else if (box(fullScreen) == kCheckboxEmpty && !settings.isWindowed()) {
-        // A window always shows the desktop's colours.
+        // A window always shows the desktop's colours. A fixed full-screen box never gets here.
         m_dialogs.setCheckboxState(millions, kCheckboxFixed);
         os.enterWindowed();
     }
+    // A switch that did not take effect leaves the boxes ahead of the real mode; they are put right
+    // here, so that the Millions box below is not taken for a click of the player.
+    followDisplayMode();
     // Clearing the box drops full screen to 16 bits and ticking it raises it to 32; each change
     // resets the video.
     if (box(millions) == kCheckboxEmpty && settings.depthInUse() >= kMillionsDepth) {
@@ -341,7 +361,9 @@
     FontOpacity faded(*m_labelFont, opacity);
     drawLabel("Music", 25, 76);
     drawLabel("Sound Effects", 25, 116);
-    drawLabel("Full Screen", 60, 155);
+    // The text follows the box as the dialog holds it, so the two always agree.
+    const bool fullScreenOnly = box(m_firstDisplayBox + kFullScreenBox) == kCheckboxFixed;
+    drawLabel(fullScreenOnly ? kFullScreenOnlyText : kFullScreenText, 60, 155);
     drawLabel("Millions of Colors", 60, 180);
     drawLabel("Enhanced Cursor", 60, 205);
     if (m_variant.notice != nullptr) {
